The BlueZ tests for hostile radio input prove less than they appear to. All malformed notifications run in one test over one connection. The stream is checked only once at the end, and only for finite numbers. No test shows that a good value sent through the same fake methods would arrive, so a drop check could pass because no signal was sent. The advertisement test stops at its first wrong count. Please have each hostile notification judged on its own, show that well-formed input still gets through after each hostile input, and keep every present check.

The weakness lies in what the two hostile-input tests can tell us when they pass, and when they fail. The notification test builds a table of eight cases and sends each one on the same connected stream. After each send it expects `host.samples` to be empty. That is an absence check, and an absence check is only as good as the evidence that something could have arrived.

That evidence is missing today. The cases go through `NotifyRaw`, `EmitValue`, `EmitBroken` and a foreign signal, but no well-formed value travels through `NotifyRaw` or `EmitValue` in this test. If either method stopped emitting, for instance after a change to the fake, its cases would still pass. The final good sample does not help, because it goes through `sendOrientation`, which calls another method of the fake.

The second problem is attribution. The stream is tested once, after all eight cases. If the fourth case silently broke the subscription, cases five to eight would pass trivially, because nothing could arrive any more. The test would then time out at the end without saying which input did the damage. Clearing the sample list between cases isolates stray samples, but it does not isolate lasting harm.

The recovery check is also weak in what it expects. It sends x, y and z as 0 with w as 16384 and asks only that every float is finite. A record full of zeros would satisfy that. I want to send x as 1000 and also expect `floats[2]` to equal 1000 / 16384, which is 0.06103515625 and exactly representable. The finite check stays next to it, since it covers the other floats.

One case is not what it looks like. The text case builds a `std::string` from the literal `"\x00\x00"`, and that constructor stops at the first zero byte, so the value sent is an empty text. A decoder that wrongly accepted texts as bytes would still drop it for being too short. I keep the empty text, under a name that says so, and add a text of nine characters. Nine is the length of a good orientation value, so only the D-Bus type can then explain the drop.

For isolation I choose a value-parameterised suite. The file already handles its update failures that way, with a small struct, a `PrintTo` and a name function, so the style is familiar. Each notification case gets its own fixture, its own bus and its own connection, and gtest reports it by name. The alternative is to stay with the loop and add a recovery check inside it. That would name the culprit, but a broken stream would still spoil every later case.

The price is run time, since each case starts a bus daemon and a fake and connects a tracker again. With nine notification cases I think that is acceptable for input that comes straight from the radio. The advertisement cases need no connection and little state, so there I keep the table and one scan, and repair the loop instead of paying for a fixture per row.

The cases must not build D-Bus variants when the suite is registered, because no private bus is running at that point, and creating an `sdbus::Variant` may depend on library state that I would rather not touch so early. Each case therefore holds a `std::function` that receives the fake and the characteristic's identifier and builds its value when the test body runs. This also fits the foreign-sender case, which needs the live connection to create its object.

The foreign-sender setup becomes a free function, `notifyAsImpostor`. It still asks for the characteristic's path, still asserts that the path is not empty, and still emits from an object on that very path. The object now goes out of scope when the function returns. That should be harmless, because the signal has already been handed to the connection, and the bus calls that follow use the same connection.

The control test sends the nine bytes of `validOrientation` first through `NotifyRaw` and then through `EmitValue`, waiting for one sample and then for two. Those bytes hold 0x00 and 0x40 as the low and high byte of w, so w is 16384. The sample layout in the C header puts w right after the time stamp, so `floats[1]` must be 1.0. The impostor sends the same bytes, so their content cannot be the reason for its drop. `EmitBroken` gets no such control, since it has no well-formed form.

In the advertisement loop the present code uses `ASSERT_EQ` on the count, which leaves the whole test at the first mismatch. Suppose the row with manufacturer data as text were wrongly listed: the count would be 1 instead of 0, and none of the later rows would be examined. With `EXPECT_EQ` and a `SCOPED_TRACE`, that row fails under its own name and the loop goes on. The records must then be taken even when they are unexpected, otherwise the leftover would falsify the next count.

That is why taking the list becomes a fixture helper, `takeListed`, which `list` uses as well. It returns an empty vector when nothing is listed and otherwise fills as many records as the library counts. For `list` the result is the same whenever a device was found. When none was found, the wait just before it has already recorded a failure.

After every row, and after the device with the malformed address, the test advertises the first row's well-formed properties again under a fresh address. It expects exactly one record, named "T" and flagged as having a MAC address. The present table gives some of this by accident, because good rows follow bad ones, but nothing is advertised after the malformed address. Reusing `cases[0]` avoids a second copy of the good data. The fresh address matters because a repeated one would name a device object that already exists.

I also add two rows that extend shapes the table already has: a manufacturer payload that is a list of texts, and a name that is a list of texts. The first must not be listed, like the payload that is a number. The second must be listed as "No Name" with its MAC address, like the row whose name is a number. What I pin down is therefore the drop, the survival of the stream or scan, and the decoded value afterwards. The library itself needs no change for any of it.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <functional>
 
 // Now and then LeakSanitizer reports one bus object that libsystemd allocated
 // (sd_bus_new) with no frame of ours above it; that one is left to the library.
@@ -73,9 +74,16 @@
     }));
     bus.call("Advertise");
     EXPECT_TRUE(runUntil([&] { return BLEGetNumOfDevices(handle) > 0; }));
+    return takeListed();
+  }
+
+  // Takes whatever the scan has listed, which may be nothing. The library's list is empty after it.
+  std::vector<CBLEDevice_t> takeListed() {
+    const int count = BLEGetNumOfDevices(handle);
+    if (count <= 0) return {};
     // The records are sized from the count. BLEGetDevicesList answers 1 when it filled them.
-    std::vector<CBLEDevice_t> records(static_cast<std::size_t>(BLEGetNumOfDevices(handle)));
-    EXPECT_EQ(BLEGetDevicesList(handle, records.data(), static_cast<int>(records.size())), 1);
+    std::vector<CBLEDevice_t> records(static_cast<std::size_t>(count));
+    EXPECT_EQ(BLEGetDevicesList(handle, records.data(), count), 1);
     return records;
   }
 
@@ -276,56 +284,101 @@
   EXPECT_EQ(host.last(eBLEStateChanged).state, eBLEPoweredOn);
 }
 
+// Nine bytes, the least decodeOrientation accepts: x, y and z are 0, w is 16384, the status is 0.
+Bytes validOrientation() { return {0, 0, 0, 0, 0, 0, 0, 0x40, 0}; }
+
+// Notifies valid bytes from a sender that does not own org.bluez, so only the sender can cause the
+// drop.
+void notifyAsImpostor(FakeBluezBus& bus, const std::string& orientation) {
+  // The D-Bus object path of the orientation characteristic in the fake.
+  const std::string path = bus.ask<std::string>("CharacteristicPath", orientation);
+  ASSERT_FALSE(path.empty());
+  // A sender that is not org.bluez's owner, on the very path of the characteristic.
+  auto impostor = sdbus::createObject(bus.connection(), path);
+  impostor->finishRegistration();
+
+  auto signal = impostor->createSignal("org.freedesktop.DBus.Properties", "PropertiesChanged");
+  signal << std::string("org.bluez.GattCharacteristic1")
+         << Properties{{"Value", sdbus::Variant(validOrientation())}} << std::vector<std::string>{};
+  impostor->emitSignal(signal);
+}
+
+// The control for the hostile notifications: a well-formed value sent with NotifyRaw or EmitValue
+// reaches the host, so what the hostile cases send with them is dropped by the library, not lost.
+TEST_F(BluezTest, WellFormedValuesArriveByTheRoutesOfTheHostileOnes) {
+  streaming();
+  const std::string orientation = g::orientation.fullString();
+  bus.call("NotifyRaw", orientation, validOrientation());
+  ASSERT_TRUE(runUntil([&] { return host.samples.size() == 1; }));
+  bus.call("EmitValue", orientation, sdbus::Variant(validOrientation()));
+  ASSERT_TRUE(runUntil([&] { return host.samples.size() == 2; }));
+  for (const Sample& s : host.samples) EXPECT_EQ(s.floats[1], 1.0f);  // w
+}
+
+struct HostileNotification {
+  const char* what;
+  // Given the orientation characteristic. It builds its values when called, with the bus running.
+  std::function<void(FakeBluezBus&, const std::string&)> send;
+};
+
+// Lets gtest print a case by its name instead of its raw bytes.
+void PrintTo(const HostileNotification& c, std::ostream* os) { *os << c.what; }
+
+class BluezHostileNotificationTest : public BluezTest, public ::testing::WithParamInterface<HostileNotification> {};
+
 // Hostile input from the radio: malformed, short or oversized values and
 // signals that are not BlueZ's never reach the host, and nothing is read past
 // its end (the sanitizer builds check that).
-TEST_F(BluezTest, MalformedOversizedOrForeignNotificationsAreDropped) {
+TEST_P(BluezHostileNotificationTest, IsDroppedAndTheStreamGoesOn) {
   streaming();
-  const std::string orientation = g::orientation.fullString();
-  // The D-Bus object path of the orientation characteristic in the fake.
-  const std::string path = bus.ask<std::string>("CharacteristicPath", orientation);
-  ASSERT_FALSE(path.empty());
-  // Nine bytes, the least decodeOrientation accepts, so in the impostor case only the sender can
-  // cause the drop.
-  Bytes valid{0, 0, 0, 0, 0, 0, 0, 0x40, 0};
-  // A sender that is not org.bluez's owner, on the very path of the characteristic.
-  auto impostor = sdbus::createObject(bus.connection(), path);
-  impostor->finishRegistration();
-
-  // Eight bytes is one short of the nine-byte minimum. Six hundred bytes exceeds the 512-byte
-  // limit of an attribute value. The text, number and list cases put a Value of the wrong D-Bus
-  // type.
-  const std::vector<std::pair<const char*, std::function<void()>>> cases = {
-      {"empty", [&] { bus.call("NotifyRaw", orientation, Bytes{}); }},
-      {"eight bytes", [&] { bus.call("NotifyRaw", orientation, Bytes(8, 0x11)); }},
-      {"longer than an attribute", [&] { bus.call("EmitValue", orientation, sdbus::Variant(Bytes(600, 0x00))); }},
-      {"a text", [&] { bus.call("EmitValue", orientation, sdbus::Variant(std::string("\x00\x00"))); }},
-      {"a number", [&] { bus.call("EmitValue", orientation, sdbus::Variant(std::uint32_t{0x4000})); }},
-      {"texts", [&] { bus.call("EmitValue", orientation, sdbus::Variant(std::vector<std::string>{"a", "b"})); }},
-      {"not a property change", [&] { bus.call("EmitBroken", orientation); }},
-      {"from another sender",
-       [&] {
-         auto signal = impostor->createSignal("org.freedesktop.DBus.Properties", "PropertiesChanged");
-         signal << std::string("org.bluez.GattCharacteristic1") << Properties{{"Value", sdbus::Variant(valid)}}
-                << std::vector<std::string>{};
-         impostor->emitSignal(signal);
-       }},
-  };
-  // After each case the bus is settled and no sample may have come. The list is cleared so one
-  // stray sample fails only its own case.
-  for (const auto& [what, send] : cases) {
-    send();
-    settle();
-    EXPECT_TRUE(host.samples.empty()) << what;
-    host.samples.clear();
-  }
+  GetParam().send(bus, g::orientation.fullString());
+  settle();
+  EXPECT_TRUE(host.samples.empty());
+  host.samples.clear();
   // The stream itself is unharmed.
-  sendOrientation(0, 0, 0, 16384);
+  sendOrientation(1000, 0, 0, 16384);
   ASSERT_TRUE(runUntil([&] { return host.samples.size() == 1; }));
-  // The first well-formed notification after the hostile ones still decodes to finite floats.
+  // The first well-formed notification after the hostile one still decodes to finite floats, and
+  // to the x that was sent.
   for (float f : host.samples[0].floats) EXPECT_TRUE(std::isfinite(f));
+  EXPECT_EQ(host.samples[0].floats[2], 1000.0f / 16384.0f);
   EXPECT_EQ(host.count(eBLEDeviceDisconnected), 0u);
 }
+
+// Eight bytes is one short of the nine-byte minimum. Six hundred bytes exceeds the 512-byte limit
+// of an attribute value. The text, number and list cases put a Value of the wrong D-Bus type. The
+// nine-character text is as long as a good value, so only its type can cause the drop.
+INSTANTIATE_TEST_SUITE_P(
+    Bluez, BluezHostileNotificationTest,
+    ::testing::Values(
+        HostileNotification{"Empty",
+                            [](FakeBluezBus& b, const std::string& c) { b.call("NotifyRaw", c, Bytes{}); }},
+        HostileNotification{"EightBytes",
+                            [](FakeBluezBus& b, const std::string& c) { b.call("NotifyRaw", c, Bytes(8, 0x11)); }},
+        HostileNotification{"LongerThanAnAttribute",
+                            [](FakeBluezBus& b, const std::string& c) {
+                              b.call("EmitValue", c, sdbus::Variant(Bytes(600, 0x00)));
+                            }},
+        HostileNotification{"EmptyText",
+                            [](FakeBluezBus& b, const std::string& c) {
+                              b.call("EmitValue", c, sdbus::Variant(std::string()));
+                            }},
+        HostileNotification{"NineCharacterText",
+                            [](FakeBluezBus& b, const std::string& c) {
+                              b.call("EmitValue", c, sdbus::Variant(std::string(9, 'A')));
+                            }},
+        HostileNotification{"Number",
+                            [](FakeBluezBus& b, const std::string& c) {
+                              b.call("EmitValue", c, sdbus::Variant(std::uint32_t{0x4000}));
+                            }},
+        HostileNotification{"ListOfTexts",
+                            [](FakeBluezBus& b, const std::string& c) {
+                              b.call("EmitValue", c, sdbus::Variant(std::vector<std::string>{"a", "b"}));
+                            }},
+        HostileNotification{"NotAPropertyChange",
+                            [](FakeBluezBus& b, const std::string& c) { b.call("EmitBroken", c); }},
+        HostileNotification{"FromAnotherSender", notifyAsImpostor}),
+    [](const ::testing::TestParamInfo<HostileNotification>& param) { return std::string(param.param.what); });
 
 TEST_F(BluezTest, AdvertisementFieldsOfTheWrongShapeOrSizeAreDropped) {
   const Bytes mac{0x12, 0xAB, 0x34, 0xCD, 0x56, 0xEF};
@@ -354,6 +407,11 @@
       {"well formed", {{"Name", sdbus::Variant(std::string("T"))}, {"ManufacturerData", withData(sdbus::Variant(trackerData()))}}, true, "T", true},
       {"manufacturer data as text", {{"ManufacturerData", sdbus::Variant(std::string("KeltoJK"))}}, false, "", false},
       {"manufacturer payload a number", {{"ManufacturerData", withData(sdbus::Variant(std::uint32_t{1}))}}, false, "", false},
+      {"manufacturer payload a list of texts",
+       {{"ManufacturerData", withData(sdbus::Variant(std::vector<std::string>{"KeltoJK"}))}}, false, "", false},
+      {"name a list of texts",
+       {{"Name", sdbus::Variant(std::vector<std::string>{"T"})}, {"ManufacturerData", withData(sdbus::Variant(trackerData()))}},
+       true, "No Name", true},
       {"manufacturer data longer than an advertisement",
        {{"ManufacturerData", withData(sdbus::Variant(trackerData(260)))}}, false, "", false},
       {"manufacturer data too short for a MAC",
@@ -370,22 +428,33 @@
   ASSERT_EQ(BLEScan(handle, 0), 1);
   settle();
   int n = 0;
+  // Advertises a device and takes what the scan then lists. A new address per call makes each one
+  // a new device object: C0:00:00:00:00:01, then 02, and so on.
+  auto hear = [&](const Properties& props) {
+    char address[18];
+    std::snprintf(address, sizeof address, "C0:00:00:00:00:%02X", ++n);
+    bus.call("AdvertiseDevice", std::string(address), props);
+    settle();
+    return takeListed();
+  };
+  // The well-formed tracker of the first case is still listed, whatever was heard before it.
+  auto expectScanUnharmed = [&] {
+    const auto records = hear(cases[0].props);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_STREQ(records[0].m_szBLEName, cases[0].name);
+    EXPECT_EQ(records[0].m_bIsUsingMACAddress, 1);
+  };
   for (const Case& c : cases) {
-    char address[18];
-    // A new address per case makes each case a new device object: C0:00:00:00:00:01, then 02, and
-    // so on.
-    std::snprintf(address, sizeof address, "C0:00:00:00:00:%02X", ++n);
-    bus.call("AdvertiseDevice", std::string(address), c.props);
-    settle();
-    // BLEGetDevicesList takes the listed records, so after a listed case the list is empty again.
-    // The count shows only this case's device.
-    const int count = BLEGetNumOfDevices(handle);
-    ASSERT_EQ(count, c.listed ? 1 : 0) << c.what;
-    if (!count) continue;
-    CBLEDevice_t record{};
-    ASSERT_EQ(BLEGetDevicesList(handle, &record, 1), 1);
-    EXPECT_STREQ(record.m_szBLEName, c.name) << c.what;
-    EXPECT_EQ(record.m_bIsUsingMACAddress, c.mac ? 1 : 0) << c.what;
+    SCOPED_TRACE(c.what);
+    // The list is emptied each time, so the records are only this case's, and a wrong one fails
+    // only its own case.
+    const auto records = hear(c.props);
+    EXPECT_EQ(records.size(), c.listed ? 1u : 0u);
+    if (c.listed && !records.empty()) {
+      EXPECT_STREQ(records[0].m_szBLEName, c.name);
+      EXPECT_EQ(records[0].m_bIsUsingMACAddress, c.mac ? 1 : 0);
+    }
+    expectScanUnharmed();
   }
   // A device object without a usable address is not offered at all.
   bus.call("AdvertiseDevice", std::string("ZZ:00:00:00:00:01"),
@@ -394,6 +463,7 @@
   // The malformed address "ZZ:..." must leave the list empty even though its manufacturer data is
   // a tracker's.
   EXPECT_EQ(BLEGetNumOfDevices(handle), 0);
+  expectScanUnharmed();
 }
 
 // Adds writing an image file and driving an update from the streaming application to its boot
